The main window's tab buttons and menu items run their handlers straight from Qt's signals. An error raised there, for example while a screen is being opened, unwinds through Qt's own signal code, which Qt does not support. Each of these commands is also hard to follow, because what it looks like and what it does are stated in different places.

An error in any tab button, in any menu item made here (shortcut-only items included) or in the opening of the Arquivo menu should end that action and reach the user through the error translator. Each command should be readable in one place. Names, captions, shortcuts, order and successful behaviour stay the same.

Today a tab button comes to life in two steps. createTabs first calls addButton with the name, caption, hint and icon, and only after all three pages are built does a second block say what each button does. Most buttons go through a local opens lambda that connects clicked to m_opener->open with a form name, while btnMenu, btnPesquisaAgenda and btnSair have connections of their own. To learn what btnServicos opens, I have to match it by name against a list at the end of the function.

createMenus has the same shape. MenudeAcesso1, the four hidden items, Logof1, Sair1 and the rest are created with an object name in one stretch, and their triggered signals are connected in a block at the end. AjudadaTela1 and JanelaItem1 are the exceptions, connected right where they are made. Nothing enforces that an item created above has a connection below, so a forgotten one would simply be a menu entry that does nothing.

The more serious weakness is in the connections themselves. Every one of these lambdas calls its handler bare. If m_opener->open throws, the exception leaves the lambda, passes through the emission of clicked or triggered, and continues up through Qt's event handling. Qt does not support exceptions that cross its signal code. Even if something further out catches the exception, the rest of the button's own click processing is skipped on the way.

This is not a theoretical path. ScreenOpener documents that errors raised while a screen is created or shown reach the caller, and here the caller is the lambda on the button. The project also has a tool for exactly this: dv::guarded runs a handler and passes whatever it throws to ErrorTranslator::handleCurrent. Its own description says that it is meant for handlers called by a button, menu item, key or timer. The buttons and menu items here do not use it.

The two problems have one remedy, so I treat them together. If the only way to make a command is to hand over its handler along with its appearance, then the connection is made in one helper, and that helper is the natural home for dv::guarded. Wrapping each existing lambda separately would cure the errors, but it would leave around fifteen copies of the same wrapper and keep the split lists, and the next button added could miss the wrapper again.

The core is a small template, connectGuarded, in the anonymous namespace. It takes the sender, the signal, the main window and a handler, and connects a lambda that calls std::invoke(handler, window) inside dv::guarded. std::invoke lets me pass either a member function such as &TfrmPrincipal::Logof1Click or a callable that receives the window, without two versions of the helper. It also accepts &QWidget::close on a TfrmPrincipal pointer, and the bool that close returns is ignored, as it is today. It needs the functional header, which I include explicitly.

Opening a screen by form name is the commonest command, so opensScreen returns a callable that does just that through the window's public opener(). It keeps only the const char pointer. That is safe because every caller passes a string literal, which is the same assumption the present opens lambda makes. The screen is still looked up at click time, not when the button is made.

On top of these, createTabs gets a local button lambda and createMenus gets item and hidden. They still go through addButton, QMenu::addAction and addHiddenItem, so appearance and shortcut scope remain the business of the code that handles them now. I considered giving addButton and addHiddenItem a handler parameter instead, but they are private members declared in the header, and local lambdas achieve the same without touching the class.

I considered a static table of rows too. The buttons are fairly uniform, but the menus are not: separators fall between items, two items set shortcuts after creation, and JanelaItem1 is a hidden template that is built by hand. A table would need special columns for each of those, and the public pointers would have to be filled through member pointers. Plain calls that return the button or action keep the assignments visible.

Take btnPacientes, and suppose that opening frmPaciente throws a dv::DatabaseError. Under the present lines the lambda calls m_opener->open with "frmPaciente", the error leaves the lambda, and it unwinds out of clicked. Under the new ones the same call with the same name happens inside dv::guarded. The error is caught there, the translator shows its message, and the emission of clicked returns normally. A dv::Abort takes the same route and, by the translator's rules, shows nothing.

When nothing goes wrong, the outcome is the same in both. A click on btnGrupos opens "frmGrupo", and Ctrl+Alt+M still triggers ModulosdoSistema1 and calls ModulosdoSistema1Click. JanelaItem1 still reads its status tip at the moment it is triggered, because the callable goes through the window's JanelaItem1 member instead of copying the text early. The aboutToShow connection of Arquivo1 gets the same treatment, so Arquivo1Click is covered as well.

Creation order deserves care. A language file capture writes components in creation order, and menu order follows the order of the addAction calls. I therefore keep the sequence of buttons and actions exactly as it is, with the same object names and captions, including the trailing blanks in "Menu " and "Serviços ". The connections move earlier, next to each creation, but connecting creates no named component. No signal fires in between either, since these functions only build the widgets.

The guard sits on the connection and not inside the handlers, and that is deliberate. Tests and other parts of the program call MenudeAcesso1Click, Logof1Click, FecharTodas1Click and btnPesquisaAgendaClick directly, and startNewLogin is called from the screen context. If one of those calls throws, the exception should go on reaching its caller as it does now. The only visible difference is for someone who triggers the button or action itself: the error now appears as a message instead of escaping from the click.

A test should register a form whose creation throws, click a button or trigger an item that leads to it, and check that exactly one message reaches the dialog service and that no exception leaves the click. A second case could throw dv::Abort and expect no message at all. For the rearrangement, it is worth checking that each button still opens its form name, that the hidden shortcuts still call their handlers, and that the order of entries in Arquivo, Janelas and Ajuda is what it was.

@@ -2,7 +2,8 @@
  * Builds the application's main window: a tab strip of tool buttons, a header with the current
  * screen's caption and a clock, and a stacked client area that shows either the wallpaper with its
  * status bar or the MDI area of open screens. Buttons and menu items open screens by form name
- * through the ScreenOpener. childScreensChanged, run on each subwindow activation, switches
+ * through the ScreenOpener; each is made together with its handler, and an error in the handler
+ * goes to the ErrorTranslator. childScreensChanged, run on each subwindow activation, switches
  * between wallpaper and MDI area and enables "Logof" only when no screen is open. One global
  * pointer, set in the constructor and cleared in the destructor, is what frmPrincipal() returns.
  * An application-wide event filter catches Ctrl+Alt+G in developer mode to save the active
@@ -47,6 +48,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,22 @@
 
 // Panels of the status bar, in order, with their widths.
 constexpr int kPanelWidths[] = {100, 25, 65, 150, 150, 110, 50};
+
+// Makes a signal of a button, menu item or menu run its handler: a member function of the main
+// window, or a callable that takes the window. An error ends the action and is shown by the error
+// translator; it must not unwind through Qt's signal code. Handlers called directly are not
+// guarded, so their callers still get the error.
+template <class Sender, class Signal, class Handler>
+void connectGuarded(Sender* sender, Signal signal, TfrmPrincipal* window, Handler handler) {
+    QObject::connect(sender, signal, window,
+                     [window, handler] { dv::guarded([&] { std::invoke(handler, window); }); });
+}
+
+// The handler of a button that opens a screen. formName must be a string literal: only the pointer
+// is kept, and the screen is opened at click time.
+auto opensScreen(const char* formName) {
+    return [formName](TfrmPrincipal* window) { window->opener().open(QLatin1String(formName)); };
+}
 
 // Creates a 0 to 100 bar without text, laid out inside the given panel with 2 px above and 1 px
 // below; the panel owns the bar.
@@ -234,61 +252,54 @@
         PageControl1->addTab(w, caption);
         return w;
     };
+    // Makes a button together with what a click on it does.
+    auto button = [this](QWidget* tab, const char* name, const QString& caption, const QString& hint,
+                         ShellIcon icon, auto handler) {
+        QToolButton* b = addButton(tab, name, caption, hint, shellIcon(icon));
+        connectGuarded(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+
+    // Menu and Pesquisa Ag. use their own handlers instead of the opener; Sair closes the window
+    // and so goes through closeEvent's question.
     QWidget* inicio = page("tsInicio", QStringLiteral("Início"));
-    btnMenu = addButton(inicio, "btnMenu", QStringLiteral("Menu "),
-                        QStringLiteral("Menu de Acesso ao Sistema (F8)"), shellIcon(ShellIcon::Menu));
-    btnPacientes = addButton(inicio, "btnPacientes", QStringLiteral("Pacientes"), QStringLiteral("Pacientes"),
-                             shellIcon(ShellIcon::Patients));
-    btnAgenda = addButton(inicio, "btnAgenda", QStringLiteral("Agenda"), QStringLiteral("Agenda"),
-                          shellIcon(ShellIcon::Agenda));
-    btnPesquisaAgenda = addButton(inicio, "btnPesquisaAgenda", QStringLiteral("Pesquisa Ag."),
-                                  QStringLiteral("Pesquisa Agenda"), shellIcon(ShellIcon::AgendaSearch));
-    btnConsultas = addButton(inicio, "btnConsultas", QStringLiteral("Consultas"), QStringLiteral("Consultas"),
-                             shellIcon(ShellIcon::Consultations));
-    btnServicos = addButton(inicio, "btnServicos", QStringLiteral("Serviços "), QStringLiteral("Serviços"),
-                            shellIcon(ShellIcon::Services));
-    btnDentistas = addButton(inicio, "btnDentistas", QStringLiteral("Dentistas"), QStringLiteral("Dentistas"),
-                             shellIcon(ShellIcon::Dentists));
-    btnContatos = addButton(inicio, "btnContatos", QStringLiteral("Contatos"), QStringLiteral("Contatos"),
-                            shellIcon(ShellIcon::Contacts));
-    btnSair = addButton(inicio, "btnSair", QStringLiteral("Sair"), QStringLiteral("Sair do Sistema"),
-                        shellIcon(ShellIcon::Exit));
+    btnMenu = button(inicio, "btnMenu", QStringLiteral("Menu "),
+                     QStringLiteral("Menu de Acesso ao Sistema (F8)"), ShellIcon::Menu,
+                     &TfrmPrincipal::MenudeAcesso1Click);
+    btnPacientes = button(inicio, "btnPacientes", QStringLiteral("Pacientes"), QStringLiteral("Pacientes"),
+                          ShellIcon::Patients, opensScreen("frmPaciente"));
+    btnAgenda = button(inicio, "btnAgenda", QStringLiteral("Agenda"), QStringLiteral("Agenda"),
+                       ShellIcon::Agenda, opensScreen("frmAgenda_Consulta"));
+    btnPesquisaAgenda = button(inicio, "btnPesquisaAgenda", QStringLiteral("Pesquisa Ag."),
+                               QStringLiteral("Pesquisa Agenda"), ShellIcon::AgendaSearch,
+                               &TfrmPrincipal::btnPesquisaAgendaClick);
+    btnConsultas = button(inicio, "btnConsultas", QStringLiteral("Consultas"), QStringLiteral("Consultas"),
+                          ShellIcon::Consultations, opensScreen("frmConsulta"));
+    btnServicos = button(inicio, "btnServicos", QStringLiteral("Serviços "), QStringLiteral("Serviços"),
+                         ShellIcon::Services, opensScreen("frmServico"));
+    btnDentistas = button(inicio, "btnDentistas", QStringLiteral("Dentistas"), QStringLiteral("Dentistas"),
+                          ShellIcon::Dentists, opensScreen("frmDentista"));
+    btnContatos = button(inicio, "btnContatos", QStringLiteral("Contatos"), QStringLiteral("Contatos"),
+                         ShellIcon::Contacts, opensScreen("frmContato"));
+    btnSair = button(inicio, "btnSair", QStringLiteral("Sair"), QStringLiteral("Sair do Sistema"),
+                     ShellIcon::Exit, &QWidget::close);
     // The cast holds because the page lambda gives every page a QHBoxLayout; the stretch packs the
     // buttons to the left.
     static_cast<QHBoxLayout*>(inicio->layout())->addStretch();
 
     QWidget* rapido = page("tsAcessoRapido", QStringLiteral("Acesso Rápido"));
-    btnContasReceber = addButton(rapido, "btnContasReceber", QStringLiteral("Cont. Receber"),
-                                 QStringLiteral("Contas a Receber"), shellIcon(ShellIcon::Receivables));
-    btnContasPagar = addButton(rapido, "btnContasPagar", QStringLiteral("Cont. Pagar"),
-                               QStringLiteral("Contas a Pagar"), shellIcon(ShellIcon::Payables));
+    btnContasReceber = button(rapido, "btnContasReceber", QStringLiteral("Cont. Receber"),
+                              QStringLiteral("Contas a Receber"), ShellIcon::Receivables,
+                              opensScreen("frmSelecaoContasReceber"));
+    btnContasPagar = button(rapido, "btnContasPagar", QStringLiteral("Cont. Pagar"),
+                            QStringLiteral("Contas a Pagar"), ShellIcon::Payables,
+                            opensScreen("frmContasPagar"));
     static_cast<QHBoxLayout*>(rapido->layout())->addStretch();
 
     QWidget* avancado = page("tsAvancado", QStringLiteral("Avançado"));
-    btnGrupos = addButton(avancado, "btnGrupos", QStringLiteral("Grupos"), QStringLiteral("Grupos Permissão"),
-                          shellIcon(ShellIcon::Groups));
+    btnGrupos = button(avancado, "btnGrupos", QStringLiteral("Grupos"), QStringLiteral("Grupos Permissão"),
+                       ShellIcon::Groups, opensScreen("frmGrupo"));
     static_cast<QHBoxLayout*>(avancado->layout())->addStretch();
-
-    // formName is a string literal, so the captured pointer stays valid, and the screen is opened
-    // at click time.
-    auto opens = [this](QToolButton* b, const char* formName) {
-        connect(b, &QToolButton::clicked, this,
-                [this, formName] { m_opener->open(QLatin1String(formName)); });
-    };
-    // Menu and Pesquisa Ag. use their own handlers instead of the opener; Sair closes the window
-    // and so goes through closeEvent's question.
-    connect(btnMenu, &QToolButton::clicked, this, [this] { MenudeAcesso1Click(); });
-    opens(btnPacientes, "frmPaciente");
-    opens(btnAgenda, "frmAgenda_Consulta");
-    connect(btnPesquisaAgenda, &QToolButton::clicked, this, [this] { btnPesquisaAgendaClick(); });
-    opens(btnConsultas, "frmConsulta");
-    opens(btnServicos, "frmServico");
-    opens(btnDentistas, "frmDentista");
-    opens(btnContatos, "frmContato");
-    connect(btnSair, &QToolButton::clicked, this, &QWidget::close);
-    opens(btnContasReceber, "frmSelecaoContasReceber");
-    opens(btnContasPagar, "frmContasPagar");
-    opens(btnGrupos, "frmGrupo");
 }
 
 QWidget* TfrmPrincipal::createHeader() {
@@ -382,24 +393,37 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     Arquivo1 = bar->addMenu(QStringLiteral("Arquivo"));
     Arquivo1->setObjectName(QStringLiteral("Arquivo1"));
-    MenudeAcesso1 = Arquivo1->addAction(shellIcon(ShellIcon::Menu), QStringLiteral("Menu de Acesso"));
-    MenudeAcesso1->setObjectName(QStringLiteral("MenudeAcesso1"));
+    // Adds an item at the end of a menu together with what choosing it does.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, ShellIcon icon, auto handler) {
+        QAction* a = menu->addAction(shellIcon(icon), caption);
+        a->setObjectName(QLatin1String(name));
+        connectGuarded(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // The same for an item that is only reached by Ctrl+Alt and its letter.
+    auto hidden = [this](const char* name, const QString& caption, Qt::Key letter, auto handler) {
+        QAction* a = addHiddenItem(name, caption, QKeySequence(Qt::CTRL | Qt::ALT | letter));
+        connectGuarded(a, &QAction::triggered, this, handler);
+        return a;
+    };
+
+    MenudeAcesso1 = item(Arquivo1, "MenudeAcesso1", QStringLiteral("Menu de Acesso"), ShellIcon::Menu,
+                         &TfrmPrincipal::MenudeAcesso1Click);
     // Application-wide, so F8 also works while a child screen or the menu window is active.
     MenudeAcesso1->setShortcut(QKeySequence(Qt::Key_F8));
     MenudeAcesso1->setShortcutContext(Qt::ApplicationShortcut);
     Arquivo1->addSeparator();
-    ModulosdoSistema1 = addHiddenItem("ModulosdoSistema1", QStringLiteral("Modulos do Sistema"),
-                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    AtivaPermissao1 = addHiddenItem("AtivaPermissao1", QStringLiteral("Ativa Permissão"),
-                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    CadastrodeIcones1 = addHiddenItem("CadastrodeIcones1", QStringLiteral("Cadastro de Icones"),
-                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    CadastrodeDentes1 = addHiddenItem("CadastrodeDentes1", QStringLiteral("Cadastro de Dentes"),
-                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
-    Logof1 = Arquivo1->addAction(shellIcon(ShellIcon::ChangeUser), QStringLiteral("Logof"));
-    Logof1->setObjectName(QStringLiteral("Logof1"));
-    Sair1 = Arquivo1->addAction(shellIcon(ShellIcon::Exit), QStringLiteral("Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
+    ModulosdoSistema1 = hidden("ModulosdoSistema1", QStringLiteral("Modulos do Sistema"), Qt::Key_M,
+                               &TfrmPrincipal::ModulosdoSistema1Click);
+    AtivaPermissao1 = hidden("AtivaPermissao1", QStringLiteral("Ativa Permissão"), Qt::Key_A,
+                             &TfrmPrincipal::AtivaPermissao1Click);
+    CadastrodeIcones1 = hidden("CadastrodeIcones1", QStringLiteral("Cadastro de Icones"), Qt::Key_I,
+                               &TfrmPrincipal::CadastrodeIcones1Click);
+    CadastrodeDentes1 = hidden("CadastrodeDentes1", QStringLiteral("Cadastro de Dentes"), Qt::Key_D,
+                               &TfrmPrincipal::CadastrodeDentes1Click);
+    Logof1 = item(Arquivo1, "Logof1", QStringLiteral("Logof"), ShellIcon::ChangeUser,
+                  &TfrmPrincipal::Logof1Click);
+    Sair1 = item(Arquivo1, "Sair1", QStringLiteral("Sair"), ShellIcon::Exit, &QWidget::close);
 
     Janelas1 = bar->addMenu(QStringLiteral("Janelas"));
     Janelas1->setObjectName(QStringLiteral("Janelas1"));
@@ -407,39 +431,30 @@
     JanelaItem1 = new QAction(shellIcon(ShellIcon::WindowItem), QStringLiteral("Janela Item"), this);
     JanelaItem1->setObjectName(QStringLiteral("JanelaItem1"));
     JanelaItem1->setVisible(false);
-    connect(JanelaItem1, &QAction::triggered, this, [this] { m_opener->open(JanelaItem1->statusTip()); });
+    connectGuarded(JanelaItem1, &QAction::triggered, this, [](TfrmPrincipal* window) {
+        window->opener().open(window->JanelaItem1->statusTip());
+    });
     Janelas1->addAction(JanelaItem1);
-    FecharTodas1 = Janelas1->addAction(shellIcon(ShellIcon::CloseAll), QStringLiteral("Fechar Todas"));
-    FecharTodas1->setObjectName(QStringLiteral("FecharTodas1"));
+    FecharTodas1 = item(Janelas1, "FecharTodas1", QStringLiteral("Fechar Todas"), ShellIcon::CloseAll,
+                        &TfrmPrincipal::FecharTodas1Click);
     Janelas1->addSeparator();
 
     Ajuda1 = bar->addMenu(QStringLiteral("Ajuda"));
     Ajuda1->setObjectName(QStringLiteral("Ajuda1"));
-    SobreoSistema1 = Ajuda1->addAction(shellIcon(ShellIcon::Help), QStringLiteral("Sobre o Sistema"));
-    SobreoSistema1->setObjectName(QStringLiteral("SobreoSistema1"));
+    SobreoSistema1 = item(Ajuda1, "SobreoSistema1", QStringLiteral("Sobre o Sistema"), ShellIcon::Help,
+                          &TfrmPrincipal::SobreoSistema1Click);
     // Application-wide, so F1 reaches this item unless a focused screen takes the key first.
     SobreoSistema1->setShortcut(QKeySequence(Qt::Key_F1));
     SobreoSistema1->setShortcutContext(Qt::ApplicationShortcut);
-    VisiteNossoSite1 = Ajuda1->addAction(shellIcon(ShellIcon::WebSite), QStringLiteral("Visite nosso site"));
-    VisiteNossoSite1->setObjectName(QStringLiteral("VisiteNossoSite1"));
+    VisiteNossoSite1 = item(Ajuda1, "VisiteNossoSite1", QStringLiteral("Visite nosso site"),
+                            ShellIcon::WebSite, &TfrmPrincipal::VisiteNossoSite1Click);
     // F1 inside a screen opens its page; this is the same from the menu.
-    AjudadaTela1 = Ajuda1->addAction(shellIcon(ShellIcon::Help), QStringLiteral("Ajuda da Tela"));
-    AjudadaTela1->setObjectName(QStringLiteral("AjudadaTela1"));
-    connect(AjudadaTela1, &QAction::triggered, this, [this] { AjudadaTela1Click(); });
-
-    connect(MenudeAcesso1, &QAction::triggered, this, [this] { MenudeAcesso1Click(); });
-    connect(ModulosdoSistema1, &QAction::triggered, this, [this] { ModulosdoSistema1Click(); });
-    connect(AtivaPermissao1, &QAction::triggered, this, [this] { AtivaPermissao1Click(); });
-    connect(CadastrodeIcones1, &QAction::triggered, this, [this] { CadastrodeIcones1Click(); });
-    connect(CadastrodeDentes1, &QAction::triggered, this, [this] { CadastrodeDentes1Click(); });
-    connect(Logof1, &QAction::triggered, this, [this] { Logof1Click(); });
-    connect(Sair1, &QAction::triggered, this, &QWidget::close);
-    connect(FecharTodas1, &QAction::triggered, this, [this] { FecharTodas1Click(); });
-    connect(SobreoSistema1, &QAction::triggered, this, [this] { SobreoSistema1Click(); });
-    connect(VisiteNossoSite1, &QAction::triggered, this, [this] { VisiteNossoSite1Click(); });
+    AjudadaTela1 = item(Ajuda1, "AjudadaTela1", QStringLiteral("Ajuda da Tela"), ShellIcon::Help,
+                        &TfrmPrincipal::AjudadaTela1Click);
+
     // Each time the Arquivo menu opens, Logof's enabled state is recomputed from the open-screen
     // count.
-    connect(Arquivo1, &QMenu::aboutToShow, this, [this] { Arquivo1Click(); });
+    connectGuarded(Arquivo1, &QMenu::aboutToShow, this, &TfrmPrincipal::Arquivo1Click);
 }
 
 // Loads the language variant of config.jpg first. Then, only if the data module exists and the
